The dynamic array tests say nothing about `storedDoubleOrZero`, which kernels use to read short coefficient lists whose missing entries count as zero. Its limit is the capacity rather than the extents, which is easy to break unnoticed. We want tests for a record without storage, for slots past the extents, including after a shrink, and for the first index beyond the capacity.

The summary at the top of the tests covers creation, `numel`, growth, borrowed storage and the two capacity helpers. It does not mention `storedDoubleOrZero`, the inline reader declared in `frame/dyn_array.h`. That function returns the element when `data` is not null and `index < array->capacity`, and 0.0 otherwise. The surprising part is that the extents play no role, so a read past the logical end of the record is legitimate as long as the storage reaches that far.

This is the kind of condition that someone could tighten in good faith by comparing against `numel` instead. Take a 3-row double column, which gets 16 slots. If slot 15 holds -7.0, the present function returns -7.0 for index 15, while a version bounded by the element count would return 0.0. With the present tests that difference goes unnoticed. With the new ones, the check on index 15 fails as soon as the bound moves to the extents. The same test reads slot 3 before anything is written there and expects 0.0, which is the zero fill that callers with short lists depend on.

Shrinking deserves a check of its own. After the record goes from 3 rows to 1, the storage stays as it is, so index 2 still reads the 2.5 that was written there. A caller might expect a missing entry to become zero at that point, but the function promises only what the storage holds. I want the test to state this plainly, so that nobody has to infer it from the condition.

For the upper bound, I could ask a grown record for index 16. A mistaken `<=` would then read beyond the allocation, and the test might still pass if that memory happened to hold zero. A borrowed vector of four values with `capacity` set to 3 is better. Index 2 must give 3.0 and index 3 must give 0.0, whereas an off-by-one bound would return the 4.0 that really sits in the vector. The failure is then deterministic and the test never touches invalid memory. Setting `ownsData` to false leaves the vector's memory to the vector, and declaring the vector before the record keeps it alive until the record is freed.

The record without storage is checked at index 0 and at index 15, an index that would be valid after the first growth. Its capacity is 0, so the capacity comparison alone already gives zero there. The test therefore pins the result and does not prove that the null check is needed. I leave out negative indices, because the function has no lower bound and such a call would be undefined. The summary comment gains a sentence on the reader, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * element size. From a capacity below 16 growth jumps to 16, and above that it doubles until the
  * count fits. New slots are zero-filled, big-enough storage is kept, and borrowed storage is
  * copied into a new owned block. The two capacity helpers differ only past the int32 limit: one
- * saturates, the other stops the process.
+ * saturates, the other stops the process. storedDoubleOrZero is bounded by the capacity and not by
+ * the extents, and reads 0 where the record has no storage.
  */
 #include "frame/dyn_array.h"
 
@@ -259,5 +260,40 @@
   EXPECT_DEATH(grownCapacityGeneric(1073741824, 1073741825), "");
 }
 
+TEST(StoredDoubleOrZero, RecordWithoutStorageReadsZero) {
+  DynArrayPtr array(dynArrayInit(2));
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 0), 0.0);
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 15), 0.0);
+}
+
+// A record of 3 rows has 16 slots, and slots 3 to 15 are readable although they lie past the
+// extents.
+TEST(StoredDoubleOrZero, ReadsSlotsPastTheExtents) {
+  DynArrayPtr array = doubleColumn(3);
+  ASSERT_EQ(array->capacity, 16);
+  double* values = elementsOf<double>(array.get());
+  values[2] = 2.5;
+  values[15] = -7.0;
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 2), 2.5);
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 3), 0.0);
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 15), -7.0);
+  // Shrinking keeps the storage, so the old element is still read.
+  resize(array.get(), 1);
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 2), 2.5);
+}
+
+// The capacity is set one short of the borrowed block, so reading one slot too far would give 4.0
+// and not touch invalid memory.
+TEST(StoredDoubleOrZero, IndexAtCapacityReadsZero) {
+  std::vector<double> borrowed = {1.0, 2.0, 3.0, 4.0};
+  DynArrayPtr array(dynArrayInit(1));
+  array->data = borrowed.data();
+  array->capacity = 3;
+  array->ownsData = false;
+  array->size[0] = 3;
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 2), 3.0);
+  EXPECT_EQ(storedDoubleOrZero(array.get(), 3), 0.0);
+}
+
 }  // namespace
 }  // namespace zefra
